When one of the sim report checks for part of a text fails, the output is often little help. Several checks print only two position numbers, not the text that was searched. The exit status cases share one long test, and its four status 0 cases cannot be told apart when the success answer is wrong.

A failed check for part of a text should show the words it looked for and the text itself. A failed exit status case should also show its markers and whether it was killed. Please run those cases as separate tests by kind of ending, and keep every existing expectation.

The checks compare long texts by a telling part, and they do it with EXPECT_NE or EXPECT_EQ between std::string::npos and the result of find. That decides correctly between pass and fail, but the values it compares are positions. When the part is absent, both sides are npos, so the message shows the same huge number twice. The text that describe_exit or format_report really produced appears only where someone has streamed it in by hand.

That streaming is uneven. The checks for the too-large archive append the text, and so does the one for status 259. The checks for the quit request and the stopped heartbeat append nothing, and neither do the five checks for missing pieces or the last one for "Output archive: none". Those are the places where a wording change in the report would be hardest to diagnose from the test output alone.

Take the missing-pieces case as an example. If the report said "Output archive results.zip: not found" instead of "missing", the present line would fail with npos against npos, which is 18446744073709551615 twice with a 64-bit size_t. The expression in the message names the expected words, but the actual report is nowhere. With the new check, the message quotes "Output archive results.zip: missing", says that it is missing from the text, and prints the whole report below it.

I want this in one place instead of adding a stream to each line, because a hand-written stream is exactly what has been forgotten so far. A function that returns testing::AssertionResult fits well: EXPECT_TRUE prints the attached message by itself, and the call site stays short. I need two of them, contains for words that must occur and lacks for words that must not.

GoogleMock has a substring matcher that would do a similar job. However, these tests include only gtest, and using gmock would probably mean touching the build as well. AssertionResult belongs to gtest itself, so the two small functions need no new include and no other file.

The exit status table has a second problem. Each row of MEANING_CASE carries three bare booleans between the code and the text, so a reader has to count columns to learn whether a row means the finish marker, the temporary marker or a kill. Most rows have false in all three, which hides the few rows where a flag matters.

The same table is also ambiguous in a failure. Four rows have code 0, and the check on job_succeeded streams only c.code. If job_succeeded wrongly returned true for the killed run with the finish marker, the output would say that false was expected, true was found, and the code was 0. Three of those four rows expect false, so the message does not tell which of them failed.

I therefore move the checks for one case into expect_meaning, which takes the filled result, the expected words and the success answer. It opens a SCOPED_TRACE with the exit code and the three flags. For the killed run, the trace reads exit code 0, finish marker true, temporary exit marker false, killed true, which matches exactly one case. The job_succeeded check also streams the text, so both answers about the same result appear together.

The trace matters for another reason. Once the checks live in a helper, the line number in a failure points at the helper and not at the case. The code and flags make up for that, because each combination occurs once among the cases. Gtest also prints the name of the running test, and that narrows it further once the cases are divided.

I divide the single test by the kind of ending: status 0 with its markers, failed and aborted jobs, crashes, the zip engine, and statuses without a text of their own. The check of a result that was only cleared becomes its own test too, since it has nothing to do with the wrapper. The cost is that ExitStatusMeanings no longer exists as a name, so a saved test filter that uses it would have to be adapted.

For status 0, setting the flags by name reads better than a table. The test starts with no marker and expects "stopped without finishing". It then sets temp_marker, clears it before setting finish_marker, and finally adds killed on top of the finish marker. That last step keeps the precedence check that a killed run is reported as killed and is no success. The other precedence check, status 7 with the finish marker, stays beside -5, where the wrapper's own statuses are checked.

The remaining rows expect no success and have no flag set, so MEANING_CASE shrinks to a code and a text, and expect_failures runs a list of them through expect_meaning. I keep the literal rows as they are apart from the removed columns, including the casts from unsigned exception codes to long. Changing how those values are converted would be a different matter.

Some details must not get lost in the move. The present loop sets temp_delay to 600 and temp_reason for every row, even where temp_marker is false, so expect_meaning does the same on its own copy of the result. The check that no text contains the word "application" also has to run for every case, so it belongs in the helper as well. Because expect_meaning takes the result by value, the status 0 test can keep changing its own result between calls.

Outside the exit status cases, I only change how text checks are expressed, not what they expect. The check for codes that must not mention stderr.txt keeps streaming its code, because the loop runs over several codes. The comment at the top should say that a failure prints the text searched, since that is now how partial matches are meant to be written. No expectation about the report changes, so these tests should accept and reject the same program behaviour as before and only explain a rejection better.

@@ -2,7 +2,8 @@
  * Checks the report functions by filling SIM_RESULT fields by hand and comparing the text, so no
  * process, slot or archive is needed. Two helpers give a cleared result for a program that ended,
  * and the tests then set the fields their case depends on. Long texts are matched by a telling
- * part, short ones in full. Several tests set more than one field at once to pin down which of
+ * part, and a failure then prints the text that was searched; short ones are compared in full.
+ * Several tests set more than one field at once to pin down which of
  * them decides, since describe_exit depends on the order of its checks.
  */
 #include "client_sim/sim_report.h"
@@ -31,63 +32,101 @@
   return r;
 }
 
-// meaning_part need only occur somewhere in the text of describe_exit; success is the expected
-// answer of job_succeeded for the same result.
+// The words looked for and the text searched go into the failure message, since the position that
+// find returns says nothing about either.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" must not be in:\n" << text;
+}
+
+// Checks one result for its text and for the answer of job_succeeded. The trace gives the flags
+// beside the code, because several cases share status 0 and differ only in their flags.
+void expect_meaning(SIM_RESULT r, const char* meaning_part, bool success) {
+  // Delay and reason are set for every case, but describe_exit uses them only where temp_marker is
+  // set and nothing earlier decides.
+  r.temp_delay = 600;
+  r.temp_reason = "Waiting to acquire lock";
+  SCOPED_TRACE(testing::Message() << "exit code " << r.exit_code << ", finish marker " << r.finish_marker
+                                  << ", temporary exit marker " << r.temp_marker << ", killed " << r.killed);
+  std::string text = describe_exit(r);
+  EXPECT_TRUE(contains(text, meaning_part));
+  // The program must be called by its name, so the general word "application" may not appear in
+  // any of the texts.
+  EXPECT_TRUE(lacks(text, "application"));
+  EXPECT_EQ(success, job_succeeded(r)) << text;
+}
+
+// A status that is a failure with no marker or kill beside it. meaning_part need only occur
+// somewhere in the text of describe_exit.
 struct MEANING_CASE {
   long code;
-  bool finish_marker;
-  bool temp_marker;
-  bool killed;
   const char* meaning_part;
-  bool success;
 };
 
-// Covers the branches in one table. Two rows guard precedence: a killed run with status 0 and the
-// finish marker is still reported as killed, and status 7 with that marker is still no success.
-// The row for 0xC0001234 has an exception's form but no name, and the one for -5 is a negative
-// code without a text.
-TEST(SimReport, ExitStatusMeanings) {
-  const MEANING_CASE cases[] = {
-      {0, true, false, false, "0: finished successfully", true},
-      {0, false, false, false, "stopped without finishing", false},
-      {0, false, true, false, "temporary exit, asks to be started again in 600 s (Waiting to acquire lock)", false},
-      {0, true, false, true, "killed by the simulator", false},
-      {195, false, false, false, "195: a task of the job failed (its status is in stderr.txt)", false},
-      {194, false, false, false, "194: aborted: the job is not resumed", false},
-      {-197, false, false, false, "-197: aborted: the job is not resumed (result aborted", false},
-      {1, false, false, false, "1: the wrapper stopped on a fatal error (see stderr.txt)", false},
-      {-108, false, false, false, "-108: the wrapper failed: fopen() failed (job.xml can't be opened)", false},
-      {-112, false, false, false, "unexpected XML tag or syntax (job.xml does not parse: client_sim check", false},
-      {-148, false, false, false, "-148: the wrapper failed: exec() failed (a task or daemon could not be started)", false},
-      {static_cast<long>(0xC0000005ul), false, false, false,
-       "0xc0000005: the wrapper crashed (access violation); its crash dump is in stderr.txt", false},
-      {static_cast<long>(0xC00000FDul), false, false, false, "0xc00000fd: the wrapper crashed (stack overflow)", false},
-      {static_cast<long>(0xC0000135ul), false, false, false, "crashed (a DLL it needs was not found)", false},
-      {static_cast<long>(0xE06D7363ul), false, false, false, "crashed (C++ exception not caught)", false},
-      {static_cast<long>(0xC0001234ul), false, false, false, "0xc0001234: the wrapper crashed (exception code)", false},
-      {12, false, false, false,
-       "12: the wrapper's zip engine failed to pack the outputs: Nothing to do! (no new file matched", false},
-      {18, false, false, false, "18: the wrapper's zip engine failed to pack the outputs: File not found", false},
-      {14, false, false, false, "14: the wrapper's zip engine failed to pack the outputs: Output file write failure", false},
-      {-5, false, false, false, "-5: the wrapper's own exit status", false},
-      {7, true, false, false, "7: the wrapper's own exit status", false},
-  };
-  for (const MEANING_CASE& c : cases) {
-    SIM_RESULT r = ended_wrapper(c.code);
-    r.finish_marker = c.finish_marker;
-    r.temp_marker = c.temp_marker;
-    // Delay and reason are set for all rows, but describe_exit uses them only where temp_marker is
-    // set and nothing earlier decides.
-    r.temp_delay = 600;
-    r.temp_reason = "Waiting to acquire lock";
-    r.killed = c.killed;
-    std::string text = describe_exit(r);
-    EXPECT_NE(std::string::npos, text.find(c.meaning_part)) << c.code << ": " << text;
-    // The program must be called by its name, so the general word "application" may not appear in
-    // any of the texts.
-    EXPECT_EQ(std::string::npos, text.find("application")) << c.code << ": " << text;
-    EXPECT_EQ(c.success, job_succeeded(r)) << c.code;
-  }
+void expect_failures(const std::vector<MEANING_CASE>& cases) {
+  for (const MEANING_CASE& c : cases) expect_meaning(ended_wrapper(c.code), c.meaning_part, false);
+}
+
+// Status 0 alone does not make a success. The last case guards precedence: a killed run with the
+// finish marker is still reported as killed.
+TEST(SimReport, StatusZeroIsReadWithTheMarkersAndTheKill) {
+  SIM_RESULT r = ended_wrapper(0);
+  expect_meaning(r, "stopped without finishing", false);
+  r.temp_marker = true;
+  expect_meaning(r, "temporary exit, asks to be started again in 600 s (Waiting to acquire lock)", false);
+  r.temp_marker = false;
+  r.finish_marker = true;
+  expect_meaning(r, "0: finished successfully", true);
+  r.killed = true;
+  expect_meaning(r, "killed by the simulator", false);
+}
+
+TEST(SimReport, FailedAndAbortedJobs) {
+  expect_failures({
+      {195, "195: a task of the job failed (its status is in stderr.txt)"},
+      {194, "194: aborted: the job is not resumed"},
+      {-197, "-197: aborted: the job is not resumed (result aborted"},
+      {1, "1: the wrapper stopped on a fatal error (see stderr.txt)"},
+      {-108, "-108: the wrapper failed: fopen() failed (job.xml can't be opened)"},
+      {-112, "unexpected XML tag or syntax (job.xml does not parse: client_sim check"},
+      {-148, "-148: the wrapper failed: exec() failed (a task or daemon could not be started)"},
+  });
+}
+
+// 0xC0001234 has an exception's form but no name.
+TEST(SimReport, CrashesAreNamedByTheirException) {
+  expect_failures({
+      {static_cast<long>(0xC0000005ul),
+       "0xc0000005: the wrapper crashed (access violation); its crash dump is in stderr.txt"},
+      {static_cast<long>(0xC00000FDul), "0xc00000fd: the wrapper crashed (stack overflow)"},
+      {static_cast<long>(0xC0000135ul), "crashed (a DLL it needs was not found)"},
+      {static_cast<long>(0xE06D7363ul), "crashed (C++ exception not caught)"},
+      {static_cast<long>(0xC0001234ul), "0xc0001234: the wrapper crashed (exception code)"},
+  });
+}
+
+TEST(SimReport, ZipEngineFailures) {
+  expect_failures({
+      {12, "12: the wrapper's zip engine failed to pack the outputs: Nothing to do! (no new file matched"},
+      {18, "18: the wrapper's zip engine failed to pack the outputs: File not found"},
+      {14, "14: the wrapper's zip engine failed to pack the outputs: Output file write failure"},
+  });
+}
+
+// -5 is a negative code without a text, and status 7 is no success even with the finish marker.
+TEST(SimReport, StatusesWithoutATextAreTheWrappersOwn) {
+  expect_meaning(ended_wrapper(-5), "-5: the wrapper's own exit status", false);
+  SIM_RESULT r = ended_wrapper(7);
+  r.finish_marker = true;
+  expect_meaning(r, "7: the wrapper's own exit status", false);
+}
+
+TEST(SimReport, AFailedStartIsNamed) {
   // A result that was only cleared has exited false and no program name, which gives the wording
   // for a failed start.
   SIM_RESULT never;
@@ -119,10 +158,10 @@
   EXPECT_EQ("0: aborted: the job is not resumed", describe_exit(r));
   r.abort_sent = false;
   r.quit_sent = true;
-  EXPECT_NE(std::string::npos, describe_exit(r).find("at the client's quit request; a restart resumes"));
+  EXPECT_TRUE(contains(describe_exit(r), "at the client's quit request; a restart resumes"));
   r.quit_sent = false;
   r.heartbeat_stopped = true;
-  EXPECT_NE(std::string::npos, describe_exit(r).find("the client's heartbeat stopped"));
+  EXPECT_TRUE(contains(describe_exit(r), "the client's heartbeat stopped"));
   // The exit code is still 0 and heartbeat_stopped still set, so this also shows that a kill
   // outranks both.
   r.killed = r.timed_out = true;
@@ -148,7 +187,7 @@
   r.task_status = 3;
   EXPECT_EQ("195: a task of the job failed: it ended with status 3", describe_exit(r));
   r.task_status = 259;
-  EXPECT_NE(std::string::npos, describe_exit(r).find("status 259, which Windows also uses")) << describe_exit(r);
+  EXPECT_TRUE(contains(describe_exit(r), "status 259, which Windows also uses"));
 }
 
 // Nothing points at a stderr.txt that is not there.
@@ -158,12 +197,12 @@
   for (long code : {195L, 1L, -197L, static_cast<long>(0xC0000005ul)}) {
     SIM_RESULT r = ended_wrapper(code);
     r.stderr_present = false;
-    EXPECT_EQ(std::string::npos, describe_exit(r).find("stderr.txt")) << code << ": " << describe_exit(r);
+    EXPECT_TRUE(lacks(describe_exit(r), "stderr.txt")) << code;
     // The report itself must name the file once, to say that it is not there, and must leave out
     // the heading for its last lines.
     std::string report = format_report(r);
-    EXPECT_NE(std::string::npos, report.find("stderr.txt: not in the slot\n")) << report;
-    EXPECT_EQ(std::string::npos, report.find("Last lines of stderr.txt")) << report;
+    EXPECT_TRUE(contains(report, "stderr.txt: not in the slot\n")) << code;
+    EXPECT_TRUE(lacks(report, "Last lines of stderr.txt")) << code;
   }
 }
 
@@ -233,7 +272,7 @@
       "  | 12:00:01 (77): called tarvo_finish\n",
       "Result: the job succeeded\n",
   };
-  for (const char* p : parts) EXPECT_NE(std::string::npos, text.find(p)) << p << "\n" << text;
+  for (const char* p : parts) EXPECT_TRUE(contains(text, p));
 }
 
 // 300 * 1024 * 1024 is 314572800, printed in full without an exponent. The limit itself is not
@@ -246,10 +285,8 @@
   r.archive_found = r.archive_too_large = true;
   r.archive_bytes = 300.0 * 1024 * 1024;
   std::string text = format_report(r);
-  EXPECT_NE(std::string::npos,
-            text.find("Output archive results.zip: 314572800 bytes, too large to be listed here\n"))
-      << text;
-  EXPECT_EQ(std::string::npos, text.find("results.zip: missing")) << text;
+  EXPECT_TRUE(contains(text, "Output archive results.zip: 314572800 bytes, too large to be listed here\n"));
+  EXPECT_TRUE(lacks(text, "results.zip: missing"));
 }
 
 // Apart from the archive name and lock file, the fields keep their cleared values, so each section
@@ -259,15 +296,15 @@
   r.archive_name = "results.zip";
   r.lock_file = true;
   std::string text = format_report(r);
-  EXPECT_NE(std::string::npos, text.find("Output archive results.zip: missing"));
-  EXPECT_NE(std::string::npos, text.find("none received"));
-  EXPECT_NE(std::string::npos, text.find("tarvo_lockfile          left behind"));
-  EXPECT_NE(std::string::npos, text.find("stderr.txt: not in the slot"));
-  EXPECT_NE(std::string::npos, text.find("Result: the job did not succeed"));
+  EXPECT_TRUE(contains(text, "Output archive results.zip: missing"));
+  EXPECT_TRUE(contains(text, "none received"));
+  EXPECT_TRUE(contains(text, "tarvo_lockfile          left behind"));
+  EXPECT_TRUE(contains(text, "stderr.txt: not in the slot"));
+  EXPECT_TRUE(contains(text, "Result: the job did not succeed"));
   // An empty name means the job packs no outputs, which must read differently from an archive that
   // is missing.
   r.archive_name.clear();
-  EXPECT_NE(std::string::npos, format_report(r).find("Output archive: none"));
+  EXPECT_TRUE(contains(format_report(r), "Output archive: none"));
 }
 
 }  // namespace
